In `readGroups`, the order of the selected columns is written once when the query is built. It is then counted again by hand, as offsets from the number of keys, when the rows are read. A third count places the same values in the rows returned. A column added to the query or moved within it would make the merge read the wrong value without any failure. Each value read should be located by the code that selects it, so that query and merge cannot drift apart. The SQL text, the columns returned and the figures must stay exactly as they are.

`readGroups` does two jobs that depend on each other through column order. First it fills a list called `select` with the keys, the dates and month, the sums, the other fields, and finally the price, quantity and line count. Much later it walks the rows that come back and picks values out of them by index. Nothing in the code ties the two together except that both follow the same order.

Today the link is arithmetic. `keyCount` is the number of keys, `monthAt` equals it, `yearMonthAt` is `keyCount` or `keyCount + 2` depending on `firstDay`, `sumsAt` is one past `yearMonthAt` or equal to `keyCount`, and `othersAt` and `valueAt` add the sizes of the lists before them. On top of that come bare offsets: `monthAt + 1` is the last date, `valueAt + 1` the quantity and `valueAt + 2` the count. Each of these restates a decision already taken where `select` is filled.

The output row adds a third count. When a group meets a second row, a cursor named `at` starts at `keyCount`, steps over the date if there is one, and then runs along the sums. The output row holds one date where the query row holds up to three month columns, so the two layouts differ, yet both are expressed through `keyCount`. It is easy to use the index of one row on the other.

The arithmetic is correct as it stands, so this is not a wrong result to repair. The weakness is how a mistake would behave. These are `QVariant` values, and `toLongLong()` or `toDouble()` on the wrong one usually gives some number rather than an error. A column inserted before the sums would produce plausible but false totals in a report, which is the worst way for this code to fail.

The remedy I prefer is to record each position at the moment its column is selected. A small `SelectList` holds the column texts, and its `add` appends one and returns the index it landed on. `readGroups` stores those indexes in `keysAt`, `sumsAt` and `othersAt`, and in single integers for the two dates, the year and month, the price, the quantity and the count. The merge then uses these names and does no arithmetic on the query row at all.

I considered looking the values up by name with `columnIndex` from `ResultTable`, but the query itself argues against it. `MAX(...)`, the year and month expression and `COUNT(*)` carry no alias, so their names are left to the engine. Quantity can also appear twice under one name: once as a sum aliased to its own field, and once as a raw column for the value. Adding aliases would change the SQL sent, which I want to keep as it is. Positions are exact and need nothing from the engine.

For the output row I take the position from `out.columns` as it grows. `dateColumn` is its size after the keys have been appended, and `firstSum` is its size after the optional date. The sums are appended one after another, so the sum at index `i` belongs at `firstSum + i`. That replaces the moving `at` cursor, and the merge of a repeated group can address the date and the sums directly.

Take a grouping with two keys, months, one sum, no other fields and a value. The query selects nine columns. The present lines compute `monthAt` 2, `yearMonthAt` 4, `sumsAt` 5 and `valueAt` 6, with quantity at 7 and count at 8. The new lines record `keysAt` as 0 and 1, `firstDateAt` 2, `lastDateAt` 3, `yearMonthAt` 4, `sumsAt` holding 5, then `priceAt` 6, `quantityAt` 7 and `countAt` 8. In the output row the date sits at 2 and the sum at 3 both before and after.

The second shape is a month with no key. `firstDay` is then true, the two dates are not selected, and the year and month come at 0 with a single sum at 1. Two rows that both hold 202603, with sums 5 and 7, become one row dated 1 March 2026 at midnight with a sum of 12. The present code reaches that through the `firstDay` branch of its arithmetic. The new code reaches it because `firstDateAt` and `lastDateAt` stay at -1 and `yearMonthAt` is whatever `add` returned.

The conversion from yyyymm to a date currently sits inside a nested conditional in the middle of the row construction. I move it to `firstOfMonth`, which returns an empty `QVariant` when the month is null and otherwise the first day at midnight. Lines without a date therefore keep an empty date. The row construction then has one question to ask about the date: whether it comes from `firstOfMonth` or from the first date read.

The -1 defaults need some care, because indexing a row with -1 would be a real fault. Every use sits behind the condition that sets the index. `yearMonthAt` is read only when `g->months` holds, and the price, quantity and count only inside the `g->value` branch. `firstDateAt` is used for a new row only when there are months and `firstDay` is false. In the repeated-group branch, testing `firstDateAt >= 0` covers both dates, since they are always selected together. The last date of a new group is guarded by its own index.

The rules for merging stay as they are. A null date never replaces a kept one, an earlier first date or a later last date does, and sums still go through `plus`, which keeps whole numbers whole. The identity of a group is still built from each key's type and text, plus the month, with the same separators. Other fields still come from the first row met for the group. The closing pass that repeats each group at its last date still blanks everything after the date, now counting from `dateColumn`.

Reading itself does not change either. The job text uses the same join of the same column texts in the same order, so the query sent for a given grouping is identical, and so are its `GROUP BY` terms. The signature of `readGroups` stays put, which matters because the report catalogue calls it with a period's source and a connector for a second connection. The split of jobs between the two connections needs no attention, since it deals only in whole queries and never looks inside a row.

A test should pin the result rather than the indexes. The useful cases are keys with months, a sum and a value together; months without keys, including lines with no date; a value without months; and a source in two parts where the same group appears in both, so that the merge of dates and sums is exercised. For each one, the column names in order, the figures and the extra last-date rows should match what the function gives today. I would also check a grouping that sums the quantity and the value at once, because that is where two columns share a name and where position is the safe way to tell them apart.

@@ -59,6 +59,26 @@
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
         return a.toLongLong() + b.toLongLong();
     return a.toDouble() + b.toDouble();
+}
+
+// The columns a query selects: each tells, as it is added, its place in the rows read.
+struct SelectList {
+    QStringList columns;
+
+    int add(const QString& column)
+    {
+        columns << column;
+        return int(columns.size()) - 1;
+    }
+};
+
+// The first day of a month read as yyyymm; no date for lines without a month.
+QVariant firstOfMonth(const QVariant& yearMonth)
+{
+    if (yearMonth.isNull())
+        return {};
+    const qlonglong m = yearMonth.toLongLong();
+    return QDateTime(QDate(int(m / 100), int(m % 100), 1), QTime(0, 0));
 }
 
 } // namespace
@@ -205,9 +225,14 @@
     const QString date = name(QStringLiteral("LaDate"));
     const QString quantity = name(QStringLiteral("Quantite"));
     const QString price = name(QStringLiteral("PrixAchatUnit"));
-    QStringList select, groupBy;
+    // Each column's place in a row read is noted as it joins the select list; -1: not read.
+    SelectList select;
+    QStringList groupBy;
+    QVector<int> keysAt, sumsAt, othersAt;
+    int firstDateAt = -1, lastDateAt = -1, yearMonthAt = -1;
+    int priceAt = -1, quantityAt = -1, countAt = -1;
     for (const QString& k : g->keys) {
-        select << name(k);
+        keysAt << select.add(name(k));
         groupBy << db.exactGroup(name(k));
     }
     // With no key but the month, nothing printed differs between its lines: its first day
@@ -215,19 +240,22 @@
     // groups print.
     const bool firstDay = g->months && g->keys.isEmpty();
     if (g->months) {
-        if (!firstDay)
-            select << QStringLiteral("MIN(%1) AS %1").arg(date)
-                   << QStringLiteral("MAX(%1)").arg(date);
-        select << db.yearMonth(date);
+        if (!firstDay) {
+            firstDateAt = select.add(QStringLiteral("MIN(%1) AS %1").arg(date));
+            lastDateAt = select.add(QStringLiteral("MAX(%1)").arg(date));
+        }
+        yearMonthAt = select.add(db.yearMonth(date));
         groupBy << db.yearMonth(date);
     }
     for (const QString& s : g->sums)
-        select << QStringLiteral("SUM(%1) AS %1").arg(name(s));
+        sumsAt << select.add(QStringLiteral("SUM(%1) AS %1").arg(name(s)));
     for (const QString& o : g->others)
-        select << QStringLiteral("MIN(%1) AS %1").arg(name(o));
+        othersAt << select.add(QStringLiteral("MIN(%1) AS %1").arg(name(o)));
     // Each line's value is rounded on its own: lines are counted by price and quantity.
     if (g->value) {
-        select << price << quantity << QStringLiteral("COUNT(*)");
+        priceAt = select.add(price);
+        quantityAt = select.add(quantity);
+        countAt = select.add(QStringLiteral("COUNT(*)"));
         groupBy << db.exactGroup(price) << db.exactGroup(quantity);
     }
     // Without keys, an empty table still gives no row. Each part's groups follow the
@@ -240,7 +268,7 @@
     for (const QString& from : source.from)
         for (const QVariantList& params : paramSets)
             jobs.push_back({QStringLiteral("SELECT %1 FROM %2 %3")
-                                .arg(select.join(QStringLiteral(", ")), from,
+                                .arg(select.columns.join(QStringLiteral(", ")), from,
                                      groupBy.isEmpty() ? QStringLiteral("HAVING COUNT(*) > 0")
                                                        : QStringLiteral("GROUP BY ") +
                                                              groupBy.join(QStringLiteral(", "))),
@@ -292,79 +320,68 @@
         c.isDate = isDate;
         out.columns << c;
     };
-    const int keyCount = int(g->keys.size());
-    for (int i = 0; i < keyCount; ++i)
-        out.columns << grouped.columns[i];
+    for (const int k : std::as_const(keysAt))
+        out.columns << grouped.columns[k];
+    // Where a row of out holds its date, when it has one, and the first of its sums.
+    const int dateColumn = int(out.columns.size());
     if (g->months)
         column(QStringLiteral("LaDate"), true);
+    const int firstSum = int(out.columns.size());
     for (const QString& s : g->sums)
         column(s, false);
     for (const QString& o : g->others)
         column(o, false);
     if (g->value)
         column(QStringLiteral("Valeur"), false);
-    const int monthAt = keyCount;
-    const int yearMonthAt = firstDay ? keyCount : keyCount + 2;
-    const int sumsAt = g->months ? yearMonthAt + 1 : keyCount;
-    const int othersAt = sumsAt + int(g->sums.size());
-    const int valueAt = othersAt + int(g->others.size());
     QHash<QString, int> rowOf;
     QVector<qint64> cents;
     QVector<QVariant> lastDate;
     for (const auto& r : grouped.rows) {
         QString id;
-        for (int i = 0; i < keyCount; ++i)
-            id += r[i].isNull()
+        for (const int k : std::as_const(keysAt))
+            id += r[k].isNull()
                       ? QStringLiteral("\x1f")
-                      : QStringLiteral("\x1e%1:%2").arg(r[i].typeId()).arg(r[i].toString());
+                      : QStringLiteral("\x1e%1:%2").arg(r[k].typeId()).arg(r[k].toString());
         if (g->months)
             id += QStringLiteral("\x1d") + r[yearMonthAt].toString();
         auto it = rowOf.find(id);
         if (it == rowOf.end()) {
-            QVector<QVariant> row(r.begin(), r.begin() + keyCount);
-            if (firstDay) {
-                const qlonglong m = r[yearMonthAt].toLongLong();
-                row << (r[yearMonthAt].isNull()
-                            ? QVariant()
-                            : QVariant(
-                                  QDateTime(QDate(int(m / 100), int(m % 100), 1), QTime(0, 0))));
-            } else if (g->months) {
-                row << r[monthAt];
-            }
-            for (int i = 0; i < g->sums.size(); ++i)
-                row << r[sumsAt + i];
-            for (int i = 0; i < g->others.size(); ++i)
-                row << r[othersAt + i];
+            QVector<QVariant> row;
+            for (const int k : std::as_const(keysAt))
+                row << r[k];
+            if (g->months)
+                row << (firstDay ? firstOfMonth(r[yearMonthAt]) : r[firstDateAt]);
+            for (const int s : std::as_const(sumsAt))
+                row << r[s];
+            for (const int o : std::as_const(othersAt))
+                row << r[o];
             if (g->value)
                 row << QVariant();
             it = rowOf.insert(id, int(out.rows.size()));
             out.rows << row;
             cents << 0;
-            lastDate << (g->months && !firstDay ? r[monthAt + 1] : QVariant());
+            lastDate << (lastDateAt >= 0 ? r[lastDateAt] : QVariant());
         } else {
             QVector<QVariant>& row = out.rows[*it];
-            int at = keyCount;
-            if (firstDay) {
-                ++at;
-            } else if (g->months) {
-                if (!r[monthAt].isNull() &&
-                    (row[at].isNull() || r[monthAt].toDateTime() < row[at].toDateTime()))
-                    row[at] = r[monthAt];
+            if (firstDateAt >= 0) {
+                QVariant& first = row[dateColumn];
+                const QVariant& from = r[firstDateAt];
+                if (!from.isNull() && (first.isNull() || from.toDateTime() < first.toDateTime()))
+                    first = from;
                 QVariant& last = lastDate[*it];
-                if (!r[monthAt + 1].isNull() &&
-                    (last.isNull() || r[monthAt + 1].toDateTime() > last.toDateTime()))
-                    last = r[monthAt + 1];
-                ++at;
+                const QVariant& to = r[lastDateAt];
+                if (!to.isNull() && (last.isNull() || to.toDateTime() > last.toDateTime()))
+                    last = to;
             }
-            for (int i = 0; i < g->sums.size(); ++i, ++at)
-                row[at] = plus(row[at], r[sumsAt + i]);
+            for (qsizetype i = 0; i < sumsAt.size(); ++i)
+                row[firstSum + i] = plus(row[firstSum + i], r[sumsAt.at(i)]);
         }
         if (g->value) {
             // As the layout values a line: quantity times the unit price as stored, rounded
             // once; no price, no value.
             try {
-                if (const auto line = Money::line(r[valueAt], r[valueAt + 1].toLongLong())) {
-                    cents[*it] += line->cents() * r[valueAt + 2].toLongLong();
+                if (const auto line = Money::line(r[priceAt], r[quantityAt].toLongLong())) {
+                    cents[*it] += line->cents() * r[countAt].toLongLong();
                     out.rows[*it].last() = Money::fromCents(cents[*it]).toDouble();
                 }
             } catch (const AppException&) {
@@ -377,8 +394,8 @@
         const qsizetype count = out.rows.size();
         for (qsizetype i = 0; i < count; ++i) {
             QVector<QVariant> row = out.rows[i];
-            row[keyCount] = lastDate[i];
-            for (int k = keyCount + 1; k < row.size(); ++k)
+            row[dateColumn] = lastDate[i];
+            for (int k = dateColumn + 1; k < row.size(); ++k)
                 row[k] = QVariant();
             out.rows << row;
         }
